The POSIX file primitives repeat the same steps by hand. Reading, seeking, size, modification time and the three ways of opening a file each spell out the same injected-failure block. The two creating functions are copies of each other except for their open flags, and closing has two separate paths that release the descriptor. A slip in one copy, such as a forgotten error code or a missing close-on-exec flag, is easy to make and hard to see. Please remove this repetition. Results, error codes, open flags, permissions and the count of operations for fault plans must stay as they are.

The fault check in these primitives is a four-line block: ask FaultInjected(), set errno to EIO, return the failure value, close the brace. It stands in File::Read, File::Seek, File::Size, File::ModificationTime, OpenFileForReading, CreateFileForWriting and CreateNewFile. The only difference between these seven copies is the return value, which is -1 for the members and a closed File for the openers. The pairing of the injected failure with EIO is one decision, so it should be written once.

The openers repeat more than that. Each one picks a resolver, calls CallOnResolvedPath with a lambda around ::open, and turns a negative result into File(). CreateFileForWriting and CreateNewFile even share O_RDWR, O_CREAT, O_CLOEXEC and the mode 0666. What really differs is O_TRUNC in the first and O_EXCL with O_NOFOLLOW in the second. That difference is the whole point of having two functions, and today a reader has to compare two long flag lists to find it.

File::Close has a different kind of repetition. It releases and closes the descriptor in the fault branch, and then does the same again in the normal path. Both are correct, but the reader has to check twice that the descriptor does not leak.

For the fault block I add a small helper, FaultRaised(), which asks the seam, sets errno to EIO when the answer is yes, and returns that answer. Each caller then needs one line and keeps its own failure value. I considered a macro that also contains the return statement, but a hidden return is worse than the repetition it removes. A plain function that returns bool is enough.

FaultInjected() counts its calls, and this limits how I can arrange things. A plan of kFailOperation with `at` set to 2 must hit the same operation as before, so each primitive still has to ask exactly once. FaultRaised() calls FaultInjected() once. The openers ask only inside the shared open helper, and no longer in their own bodies. I state this rule in the comment on FaultRaised(), because a second question would silently shift every later operation number.

The shared open helper is OpenDescriptor(). It takes the path, the resolver and the flags, adds O_CLOEXEC itself, and returns the descriptor or -1. With close-on-exec in one place, a future opener that goes through the helper cannot forget it. The helper always passes 0666 as the mode. For OpenFileForReading, which passes no mode today, this changes nothing, because ::open uses that argument only when the flags ask for a file to be created, and O_RDONLY with O_NONBLOCK and O_NOCTTY does not.

I let OpenDescriptor() return an int and not a File because of what OpenFileForReading does next. After the open it may reject the descriptor through Refuse(fd, refusal), which expects a bare descriptor. If a File already owned the descriptor, its destructor would go through File::Close, and that consults the fault seam. A refused open would then count one operation more than it does now. With an int, that part of the function stays exactly as it is.

On top of this sits CreateWithFlags() for the two creating functions. It picks the creation resolver and adds O_RDWR and O_CREAT, and the caller supplies only what should happen when the name is already taken. It can pass the result straight to the File constructor, because a failed open yields -1 and File::kInvalid is -1, so File(-1) is the same closed object as File(). OpenFileForReading keeps its own check for a negative descriptor, since it must not go on to examine one.

One order does change. The openers now select their resolver before the fault check and not after it. ResolverFor and CreationResolverFor only hand back a function pointer, so this is probably without any effect, and the resolver itself still runs only inside CallOnResolvedPath, after the fault check. Even if the selection touched errno, FaultRaised() sets EIO afterwards.

File::Close cannot use FaultRaised(), because the injected failure must still close the real descriptor, and that ::close may overwrite errno. I therefore keep the raw FaultInjected() answer in a local, close once, and set EIO afterwards when a fault was asked for. The early return for a closed File stays ahead of the question, so closing twice still counts nothing the second time. EINTR from ::close still counts as success when there is no fault.

File::ModificationTime looks as if it could share more with File::Size, since both call ::fstat. However, it tests native_ against kInvalid first and then returns -1 without any system call, while File::Size lets ::fstat fail on the bad descriptor. Merging them would change the errno that a closed File leaves behind, or the point at which the operation is counted. I only replace the fault block there and leave the guard alone.

Take a plan that fails operation 2, with CreateFileForWriting("out.zip") followed by Close(). Under the present lines the create is operation 1 and opens the file with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. Close() is operation 2: it closes the descriptor, sets errno to EIO and returns false. Under the new lines the create asks once in OpenDescriptor() and arrives at the same four flags, split over three functions. Close() then gets true for `fault`, closes the descriptor, sets EIO and returns false, because `closed && !fault` is false.

As a second case, take CreateNewFile("a.zip") when a.zip already exists. Today ::open fails with EEXIST, CallOnResolvedPath does not retry because the code is not ENOENT, and the function returns File(). In the new form O_EXCL and O_NOFOLLOW reach the same ::open call, it returns -1 with EEXIST, and File(-1) is closed. A caller that reads LastErrorCode() still finds EEXIST. This matters, because the zip stream and the work folder record both take their error code from there after a failure.

The tests should pin down the parts that a later cleanup could break. With kFailOperation at 1, each opener should give a closed File and LastErrorCode() should be EIO. FileOperationsCounted() should rise by exactly one for each successful open, and also by one for an open that is refused, such as a folder opened for reading. A faulted Close() should return false, leave EIO and leave IsOpen() false. A check with F_GETFD on Native() for files from all three openers would guard the close-on-exec flag. No signature changes, so callers need no adjustment.

@@ -27,6 +27,34 @@
   return static_cast<int>(native);
 }
 
+// True when the fault plan makes this operation fail; errno then holds the
+// code of the failure. The seam counts the calls, so an operation asks
+// exactly once.
+bool FaultRaised() {
+  if (!FaultInjected()) return false;
+  errno = EIO;
+  return true;
+}
+
+// Opens the path with the given flags, closed on exec in any case; `resolve`
+// looks the path up when it does not exist as written. The descriptor, or -1
+// with the reason in errno. The mode matters only when the flags create a
+// file.
+int OpenDescriptor(const std::string& path, PathResolver resolve, int flags) {
+  if (FaultRaised()) return -1;
+  return CallOnResolvedPath(path, resolve, [flags](const std::string& native) {
+    return ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+  });
+}
+
+// Creates a file for reading and writing; `on_existing` holds the open flags
+// that say what happens when the name is taken. A failed open gives -1, which
+// is File::kInvalid, and so a closed File.
+File CreateWithFlags(const std::string& path, PathEncoding encoding, int on_existing) {
+  const PathResolver resolve = CreationResolverFor(encoding == PathEncoding::kSystemCodePage);
+  return File(OpenDescriptor(path, resolve, O_RDWR | O_CREAT | on_existing));
+}
+
 // Why an open descriptor is no file to read, as an error code; 0 when it is
 // a regular file. A FIFO never ends while a writer holds it, a device such as
 // /dev/zero never ends at all, and a folder holds no data of its own.
@@ -49,10 +77,7 @@
 }  // namespace
 
 std::int64_t File::Read(void* buffer, std::size_t count) {
-  if (FaultInjected()) {
-    errno = EIO;
-    return -1;
-  }
+  if (FaultRaised()) return -1;
   for (;;) {
     const ssize_t n = ::read(ToFd(native_), buffer, count);
     if (n >= 0) return n;
@@ -82,10 +107,7 @@
 }
 
 std::int64_t File::Seek(std::int64_t offset, SeekOrigin origin) {
-  if (FaultInjected()) {
-    errno = EIO;
-    return -1;
-  }
+  if (FaultRaised()) return -1;
   int whence = SEEK_SET;
   if (origin == SeekOrigin::kCurrent) whence = SEEK_CUR;
   if (origin == SeekOrigin::kEnd) whence = SEEK_END;
@@ -93,20 +115,14 @@
 }
 
 std::int64_t File::Size() {
-  if (FaultInjected()) {
-    errno = EIO;
-    return -1;
-  }
+  if (FaultRaised()) return -1;
   struct stat st {};
   if (::fstat(ToFd(native_), &st) != 0) return -1;
   return st.st_size;
 }
 
 std::int64_t File::ModificationTime() {
-  if (FaultInjected()) {
-    errno = EIO;
-    return -1;
-  }
+  if (FaultRaised()) return -1;
   struct stat st {};
   if (native_ == kInvalid || ::fstat(ToFd(native_), &st) != 0) return -1;
   constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
@@ -115,27 +131,20 @@
 
 bool File::Close() {
   if (native_ == kInvalid) return true;
-  if (FaultInjected()) {
-    ::close(ToFd(Release()));
-    errno = EIO;
-    return false;
-  }
-  const int fd = ToFd(Release());
-  return ::close(fd) == 0 || errno == EINTR;
+  // An injected failure still gives the descriptor back to the system; its
+  // error code is set last, since the close may leave one of its own.
+  const bool fault = FaultInjected();
+  const bool closed = ::close(ToFd(Release())) == 0 || errno == EINTR;
+  if (fault) errno = EIO;
+  return closed && !fault;
 }
 
 File OpenFileForReading(const std::string& path, ShareMode /*share*/, PathEncoding encoding) {
-  if (FaultInjected()) {
-    errno = EIO;
-    return File();
-  }
   // POSIX has no share modes; the lock that Windows takes with them has no
   // counterpart here. The open does not wait: a FIFO without a writer would
   // block it for good. Nor does it make a terminal ours.
   const PathResolver resolve = ResolverFor(encoding == PathEncoding::kSystemCodePage);
-  const int fd = CallOnResolvedPath(path, resolve, [](const std::string& native) {
-    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  });
+  const int fd = OpenDescriptor(path, resolve, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return File();
   const int refusal = RefusalToRead(fd);
   if (refusal != 0) return Refuse(fd, refusal);
@@ -146,30 +155,12 @@
 }
 
 File CreateFileForWriting(const std::string& path, PathEncoding encoding) {
-  if (FaultInjected()) {
-    errno = EIO;
-    return File();
-  }
-  const PathResolver resolve = CreationResolverFor(encoding == PathEncoding::kSystemCodePage);
-  const int fd = CallOnResolvedPath(path, resolve, [](const std::string& native) {
-    return ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  });
-  if (fd < 0) return File();
-  return File(fd);
+  return CreateWithFlags(path, encoding, O_TRUNC);
 }
 
 File CreateNewFile(const std::string& path, PathEncoding encoding) {
-  if (FaultInjected()) {
-    errno = EIO;
-    return File();
-  }
   // O_EXCL fails on any existing name, a dangling link included.
-  const PathResolver resolve = CreationResolverFor(encoding == PathEncoding::kSystemCodePage);
-  const int fd = CallOnResolvedPath(path, resolve, [](const std::string& native) {
-    return ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  });
-  if (fd < 0) return File();
-  return File(fd);
+  return CreateWithFlags(path, encoding, O_EXCL | O_NOFOLLOW);
 }
 
 int LastErrorCode() {
